The protocol fuzz target checks the receiving side of media thoroughly but barely touches the sending side. The only media packer it runs is the voice one, and only to see that it returns something. A swapped field, or a video frame cut wrongly into chunks, would go unnoticed. Fuzz input should also be used as voice, stream-sound and video payloads. Payloads of a permitted size must come back with the same bytes, sender and numbering, and other sizes must be refused. A relayed message that has been split must also join back into its original bytes.

The opening comment describes this target as bytes going into decoders, unpackers and name helpers, plus a script for the reassembler. That is the receiving half of the protocol. For media, the sending half appears in `fuzz_media` in one place: after `unpack_relayed_voice` accepts the input, `pack_voice_message` is called with the unpacked fields and only `has_value()` is required. The record it produces is thrown away, so its contents are never examined.

That check is weak in two ways. If the packer wrote `sequence` where `timestamp` belongs, it would still return a value and the target would stay quiet. The packer is also reached only through inputs that already look like a relayed voice record, so it never sees an empty or oversized payload there. The stream-sound branch does not call its packer at all, and the split branch compares sizes but not bytes.

The five-byte input 01 02 03 04 05 shows the gap. Under the present lines it is too short for `unpack_relayed_voice`, which needs at least 19 bytes, so the voice branch is skipped and nothing gets packed. With the new lines the same five bytes are a voice payload with sender 0x0504030201, sequence 0 and timestamp 0. The packed record is 15 bytes, the relayed form is 23, and unpacking has to return those three numbers and the five bytes.

I want the property stated once per media kind and used from two directions. `check_voice_packing` takes the fields and a payload, packs, relays, unpacks and compares. `fuzz_media` calls it with whatever the unpacker accepted, and the new `fuzz_packers` calls it with the raw input as payload. The first keeps the existing agreement between unpacker and packer and makes it stricter. The second reaches sizes that the unpacker would never let through.

An obvious alternative is to compare the repacked voice record with `relayed->body` byte for byte. I avoid that because the voice header is 10 bytes, while the format byte, sequence and timestamp account for only nine. An accepted input may therefore differ from its repacked form in the remaining byte without anything being wrong. Comparing the unpacked fields says what matters and cannot raise that false alarm. For the split branch a byte comparison is right, because `relay_message` is documented as the sender's 8 bytes followed by the record unchanged.

The size rule is written as an equality: `has_value()` must match "not empty and within the limit". This catches a packer that accepts too much as well as one that refuses too much. A voice payload of 512 bytes must pack and one of 513 must not; for stream sound the same boundary lies between 1,016 and 1,017. The empty input, which the fuzzer tries early, now has to be refused by all three packers.

Stream sound needs one concession. `RelayedSystemAudio` carries the sender, sequence and payload, but neither the frame length nor the channel count, so those two cannot be compared after unpacking. I pass a fixed 20 ms and let the sequence choose between one and two channels, because the unpacker accepts only those counts. I also leave `check_system_audio_message` out of this round trip: it may have its own rule about frame lengths, and I would have to confirm that before asserting it. For voice the caller chooses no such field, so requiring `check_voice_message` is fair.

For video the natural partner of `pack_video_frame` is the reassembler itself. `check_video_packing` treats the input as one encoded frame, requires `check_video_chunk` on each piece and pushes all of them into a fresh `Reassembler`. The frame must appear exactly on the last push. After that nothing may be pending and `chunks_rejected` must be zero. The scripted reassembler run is better at damaged and interleaved chunks, but it never knows what the finished data should be, and here the input is the answer.

Chunks can arrive out of order, so the pushing starts at `sequence % count` and wraps around. Take a 2,500-byte input whose sequence field is 7. At 1,080 payload bytes per chunk it makes three chunks, so the order is 1, 2, 0, and the short last chunk of 340 bytes arrives in the middle. The first two pushes must return nothing, and the third must return all 2,500 bytes with `frame_seq` 7 and the keyframe flag set. The same input is too long for both audio packers, which must refuse it.

The dimensions are 512 by 256, both inside the 16 to 4,096 range the protocol allows. They differ on purpose, since two equal values would hide a swap of width and height. The instant passed to `push_chunk` stays fixed for the whole frame, so the reassembly timeout cannot interfere with a frame that is supposed to complete.

The numbers come from the front of the input through `number_at`, which reads little-endian and counts bytes past the end as zero. I prefer that to `Cursor`, whose reads can be refused, because a short input should still exercise the packers. The payload is the whole input, including the bytes the numbers came from. That overlap is harmless, and it keeps the payload length equal to the input length, so size boundaries are easy to reach.

Around this, `<algorithm>` is needed for `std::ranges::equal`, the opening comment has to mention the packers, and the entry point gains one call. Each input costs a little more, mostly a copy of the frame into chunks and back. Frames of many chunks depend on the maximum input length the fuzzer runs with, so a long run probably wants a larger limit. The inputs worth pinning as seeds are the empty one, the sizes on both sides of each audio limit, and frames just below, at and above 1,080 bytes.

@@ -1,8 +1,10 @@
-// Arbitrary bytes into every decoder, unpacker and name helper of the wire protocol, and
-// a script of chunks and clock steps into the reassembler.
+// Arbitrary bytes into every decoder, unpacker and name helper of the wire protocol, the same
+// bytes as payloads through the media packers and back, and a script of chunks and clock steps
+// into the reassembler.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +88,75 @@
     }
 }
 
+// The little-endian number in the eight bytes at pos; bytes past the end of the input count as 0.
+std::uint64_t number_at(ByteView bytes, std::size_t pos) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8 && pos + i < bytes.size(); ++i) {
+        value |= static_cast<std::uint64_t>(bytes[pos + i]) << (8 * i);
+    }
+    return value;
+}
+
+// A voice payload of a permitted size packs into a record that the server accepts and that comes
+// back from its relayed form with the same fields. Any other payload is refused.
+void check_voice_packing(std::uint64_t sender, std::uint32_t sequence, std::uint32_t timestamp,
+                         ByteView payload) {
+    const auto packed = pack_voice_message(sequence, timestamp, payload);
+    require(packed.has_value() == (!payload.empty() && payload.size() <= MAX_VOICE_PAYLOAD_BYTES));
+    if (!packed) {
+        return;
+    }
+    require(check_voice_message(*packed));
+    const auto voice = unpack_relayed_voice(relay_message(sender, *packed));
+    require(voice.has_value());
+    require(voice->sender == sender && voice->sequence == sequence);
+    require(voice->timestamp == timestamp && std::ranges::equal(voice->payload, payload));
+}
+
+// Stream sound comes back from its relayed form in the same way. The unpacker returns neither the
+// frame length nor the channel count, so these two are not compared.
+void check_system_audio_packing(std::uint64_t sender, std::uint32_t sequence, ByteView payload) {
+    const auto channels = static_cast<std::uint8_t>(sequence % 2 + 1);
+    const auto packed = pack_system_audio_message(sequence, 20, channels, payload);
+    require(packed.has_value() ==
+            (!payload.empty() && payload.size() <= MAX_SYSTEM_AUDIO_PAYLOAD_BYTES));
+    if (!packed) {
+        return;
+    }
+    const auto sound = unpack_relayed_system_audio(relay_message(sender, *packed));
+    require(sound.has_value());
+    require(sound->sender == sender && sound->sequence == sequence);
+    require(std::ranges::equal(sound->payload, payload));
+}
+
+// A frame cut into chunks comes back whole from the reassembler with the last chunk pushed, and
+// not before, whichever chunk arrives first.
+void check_video_packing(std::uint64_t sender, std::uint32_t sequence, ByteView data) {
+    // Width and height differ so that swapping them would show.
+    const VideoFrameInfo info{sequence, 512, 256, (sequence & 1) != 0};
+    const auto packed = pack_video_frame(data, info);
+    require(packed.has_value() == (!data.empty() && data.size() <= MAX_FRAME_BYTES));
+    if (!packed) {
+        return;
+    }
+    Reassembler reassembler;
+    const auto now = Reassembler::Clock::time_point{} + std::chrono::hours(1);
+    const std::size_t count = packed->chunk_count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ByteView chunk = packed->chunk((sequence % count + i) % count);
+        require(check_video_chunk(chunk));
+        const auto frame = reassembler.push_chunk(sender, chunk, now);
+        require(frame.has_value() == (i + 1 == count));
+        if (frame) {
+            require(frame->sender == sender && frame->frame_seq == info.frame_seq);
+            require(frame->width == info.width && frame->height == info.height);
+            require(frame->keyframe == info.keyframe && std::ranges::equal(frame->data, data));
+        }
+    }
+    require(reassembler.pending_frames() == 0);
+    require(reassembler.counters().chunks_rejected == 0);
+}
+
 void fuzz_media(ByteView bytes) {
     (void)check_voice_message(bytes);
     (void)check_system_audio_message(bytes);
@@ -93,17 +164,30 @@
     if (const auto voice = unpack_relayed_voice(bytes)) {
         require(!voice->payload.empty() && voice->payload.size() <= MAX_VOICE_PAYLOAD_BYTES);
         // Whatever the relayed unpacker accepts must also be accepted by the packer, so the two
-        // have to agree on the payload limits.
-        require(pack_voice_message(voice->sequence, voice->timestamp, voice->payload).has_value());
+        // have to agree on the payload limits and on where each field goes.
+        check_voice_packing(voice->sender, voice->sequence, voice->timestamp, voice->payload);
     }
     if (const auto sound = unpack_relayed_system_audio(bytes)) {
         require(!sound->payload.empty() && sound->payload.size() <= MAX_SYSTEM_AUDIO_PAYLOAD_BYTES);
+        check_system_audio_packing(sound->sender, sound->sequence, sound->payload);
     }
     if (const auto relayed = split_relayed_message(bytes)) {
         // The sender prefix and the body together must account for the whole message, with no byte
-        // lost or counted twice.
+        // lost or counted twice, and joining them must give the same message again.
         require(relayed->body.size() + RELAY_SENDER_BYTES == bytes.size());
-    }
+        require(std::ranges::equal(relay_message(relayed->sender, relayed->body), bytes));
+    }
+}
+
+// The whole input is the payload, so its size alone decides whether a packer must accept it. The
+// numbers are read from its first 16 bytes.
+void fuzz_packers(ByteView bytes) {
+    const std::uint64_t sender = number_at(bytes, 0);
+    const auto sequence = static_cast<std::uint32_t>(number_at(bytes, 8));
+    const auto timestamp = static_cast<std::uint32_t>(number_at(bytes, 12));
+    check_voice_packing(sender, sequence, timestamp, bytes);
+    check_system_audio_packing(sender, sequence, bytes);
+    check_video_packing(sender, sequence, bytes);
 }
 
 // The script: one control byte, then for a chunk a length byte pair and the chunk.
@@ -176,6 +260,7 @@
     fuzz_primitives(bytes);
     fuzz_names(bytes);
     fuzz_media(bytes);
+    fuzz_packers(bytes);
     fuzz_reassembler(bytes);
     return 0;
 }
